The program files tests change state that belongs to the whole test process and do not reliably put it back. Run without root, the settings test leaves HOME and XDG_CONFIG_HOME pointing at its own values. The search test returns to the starting folder only if it reaches its last line. The folders also depend on the umask the run starts with, so a strict one can shut the unprivileged user out. Each of these tests should leave environment, current folder and umask as it found them, and should work under a strict umask. A test should confirm this.

The settings case calls setenv on HOME and either setenv or unsetenv on XDG_CONFIG_HOME inside the lambda it gives to RunUnprivileged. That looks harmless if the lambda always runs in a child process, but it does not. RunUnprivileged forks only when geteuid() is 0; for an ordinary user it calls the function directly. On a developer's machine the assignments therefore land in the test process itself, and nothing in those lines restores them.

Take a run by an ordinary user who starts with HOME set to /home/dev. After the first pass through the lambda, HOME holds the value of home, which is probably a folder under root_, and it still does when the test ends. TearDown then removes root_, so HOME names a folder that no longer exists. With the new lines TearDown puts /home/dev back before the removal. If XDG_CONFIG_HOME was unset at the start, it is unset again.

The search test has a related weakness with the current folder. It remembers the folder in back, moves to root_ + "/cwd", and returns with a plain call on its last line. A failed EXPECT does not skip that call, but an exception from any statement in between does. The process then stays in a folder that TearDown deletes, and the next call to fs::current_path() in another test would probably throw. One failure would show up as several.

The third dependency is the umask. The helper that makes folders applies fs::permissions to dir and a file named in it alone, so any parent it has to make on the way keeps whatever the umask allows. For a nested name such as "outer/inner" under a umask of 077, outer ends up with mode 0700 while inner gets the 0777 that was asked for. When the tests run as root, user 65534 cannot pass through outer, and a check fails for a reason unrelated to the program.

All three have the same cause: the fixture looks after root_ but not after the process-wide state its tests touch. I want one owner for that state, so I add a small class, TProcessState. Its constructor records the current folder and sets the umask to 022, keeping the old value. Its destructor restores everything. Under 022 the outer folder from the example gets mode 0755, which user 65534 can enter.

The alternative for the environment is to save and restore the two variables by hand around the lambda. That repeats the weakness of back: an exception skips the restoring lines. Forking even without root would isolate the variables, but RunUnprivileged lives in a header that other tests probably share, and its behaviour is not mine to change here. For the parents I could also call fs::permissions on each component, but a fixed umask is simpler and covers files made in other ways too.

Environment changes go through SetEnv, which records the current value before it writes. A null value means the variable is removed, so the conditional in the settings case collapses into a single call with c.xdgConfig. The recorded value is an optional string, because a variable that was unset has to be unset again and not set to an empty string. Programs may treat those two states differently.

Since the lambda runs once per case, the same variable is recorded several times in a run without root. Restoring therefore has to go from the latest record to the earliest. If HOME goes from /home/dev to A and then to B, the records are /home/dev and A; undoing them in reverse sets A first and /home/dev last. Going forwards would finish on A, which is wrong. Recording each name only once would also work, but it needs a lookup that the reverse order makes unnecessary.

The fixture holds the state in an optional, filled at the start of SetUp and reset at the start of TearDown. A plain member would be destroyed only after TearDown, so the process could still be standing inside root_ while it is being deleted. Resetting first avoids that. It also behaves sensibly if SetUp fails early: TearDown resets whatever was recorded, and an empty optional does nothing.

The destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failure to return through EXPECT_FALSE, which is non-fatal. The umask is restored after that regardless of the outcome. I delete copying, because a second copy would restore the same state twice, possibly after a later test has changed it. When the tests run as root, the forked child leaves through _exit, so it never runs this destructor and the parent restores its own state.

The existing expectations stay as they are. The settings case still sees the same values of HOME and XDG_CONFIG_HOME during each pass, and the search test still works from root_ + "/cwd". What goes is the variable back and the final call that used it, since TearDown now does that job on the exceptional path as well. The new code needs sys/stat.h for umask and a few standard headers for the types it uses.

A new test should pin the restoring itself, because a leak otherwise shows only in whichever test happens to run next. It sets up a known outer state, including a umask of 077, and opens an inner TProcessState. Inside, it changes HOME twice, sets XDG_CONFIG_HOME and moves to another folder. It also checks that the unprivileged user can reach a nested folder. After the inner scope it expects the outer HOME, no XDG_CONFIG_HOME, the outer folder and a umask of 077. The double change of HOME is what catches a wrong restoring order.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/SynExceptions.h"
 #include "platform/FileAssociation.h"
@@ -16,15 +22,51 @@
 
 namespace {
 
+// What belongs to the whole process: the environment, the current folder and
+// the mask for new files. Noted when made and put back when destroyed, since
+// without root RunUnprivileged runs its part in the test process itself.
+class TProcessState {
+ public:
+  // The mask lets the unprivileged user into folders made on the way to
+  // another, whatever mask the tests were started with.
+  TProcessState() : folder_(fs::current_path()), mask_(umask(022)) {}
+  TProcessState(const TProcessState&) = delete;
+  TProcessState& operator=(const TProcessState&) = delete;
+  ~TProcessState() {
+    // The latest change first, so that the value before the first one stays.
+    for (; !variables_.empty(); variables_.pop_back()) {
+      const auto& [name, value] = variables_.back();
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+    umask(mask_);
+  }
+  // Sets a variable of the environment, or removes it when value is nullptr.
+  void SetEnv(const char* name, const char* value) {
+    const char* old = getenv(name);
+    variables_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+  fs::path folder_;
+  mode_t mask_;
+};
+
 class ProgramFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    state_.emplace();
     char pattern[] = "/tmp/ludra files XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::permissions(root_, fs::perms::all);  // the unprivileged user works in it
   }
   void TearDown() override {
+    state_.reset();  // first: the current folder may lie in root_
     std::ignore = system(("chmod -R u+rwx '" + root_ + "'; rm -rf '" + root_ + "'").c_str());
   }
   // A folder with the permissions given (octal), holding a file when named.
@@ -38,6 +80,7 @@
     return dir;
   }
   std::string root_;
+  std::optional<TProcessState> state_;
 };
 
 }  // namespace
@@ -60,8 +103,8 @@
     std::string dir =
         Folder("prog" + std::to_string(i), c.folder, c.present ? "settings.ini" : nullptr);
     EXPECT_TRUE(RunUnprivileged([&] {
-      setenv("HOME", home.c_str(), 1);
-      c.xdgConfig ? setenv("XDG_CONFIG_HOME", c.xdgConfig, 1) : unsetenv("XDG_CONFIG_HOME");
+      state_->SetEnv("HOME", home.c_str());
+      state_->SetEnv("XDG_CONFIG_HOME", c.xdgConfig);
       TSettingsLocation at = SettingsLocation(dir, UserDesktopDirs().ConfigHome);
       return at.FileName == (c.perUser.empty() ? dir + "/settings.ini" : c.perUser) &&
              at.PerUser == !c.perUser.empty();
@@ -130,8 +173,7 @@
                {"bin:~/bin:./:dir", sys},
                {":/usr/bin:/bin", "/usr/bin:/bin"},
                {"::bin:/usr/bin::", "/usr/bin"}};
-  const fs::path back = fs::current_path();
-  fs::current_path(root_ + "/cwd");
+  fs::current_path(root_ + "/cwd");  // TearDown goes back
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "unset");
     EXPECT_EQ(AbsoluteSearchPath(c.path), c.searched);
@@ -146,5 +188,28 @@
   EXPECT_EQ(FindProgram("tool", root_ + "/cwd/dir:" + real), real + "/tool");
   EXPECT_EQ(FindProgram("./tool", sys), "./tool");
   EXPECT_EQ(FindProgram("", real), "");
-  fs::current_path(back);
-}
+}
+
+// What one test changes in the process must not reach the tests after it.
+TEST_F(ProgramFilesTest, TheProcessIsLeftAsItWasFound) {
+  const std::string before = Folder("before", 0777), during = Folder("during", 0777);
+  state_->SetEnv("HOME", before.c_str());
+  state_->SetEnv("XDG_CONFIG_HOME", nullptr);
+  fs::current_path(before);
+  umask(077);
+  {
+    TProcessState inner;
+    // Twice, as a loop over cases does without root.
+    inner.SetEnv("HOME", during.c_str());
+    inner.SetEnv("HOME", nullptr);
+    inner.SetEnv("XDG_CONFIG_HOME", during.c_str());
+    fs::current_path(during);
+    // The folder on the way is open too, despite the strict mask outside.
+    const std::string nested = Folder("outer/inner", 0777);
+    EXPECT_TRUE(RunUnprivileged([&] { return access(nested.c_str(), X_OK) == 0; }));
+  }
+  EXPECT_STREQ(getenv("HOME"), before.c_str());
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+  EXPECT_EQ(umask(022), mode_t{077});
+}
